On displays with high DPI scaling, our check boxes and option buttons draw a tiny mark beside large text, because its size stops at 16 pixels. The mark, its distance from the caption and the focus ring around a captionless mark should keep their proportions there. Nothing should change at 96 dpi.

PaintToggle takes the mark's size from tm.tmHeight but clamps it between 13 and 16, and both limits are plain pixel counts. They suit 96 dpi, where the comment's 13 px for 8 pt text holds. On a denser display the same font has a larger tmHeight, so the upper limit applies and the mark stops matching the text. The 4 pixels between box.right and the caption are fixed in the same way, and so are the 2 pixels by which the focus rectangle surrounds a bare mark.

I want to treat these numbers as lengths at 96 dpi and scale them by the LOGPIXELSY value of the dc being painted. Removing the upper limit would be simpler, but a deliberately large font at 96 dpi would then get a larger mark than it does today. Adding a scale to ToggleLook would make every caller supply something the dc already knows. GetDeviceCaps also fits a process that is not DPI aware: it gets 96 there, and the drawing stays as it is.

Take a text height of 26 at 192 dpi. The present lines give a mark of 16 and start the caption 20 pixels from rc.left. With scaling, the limits become 26 and 32, the mark is 26, the gap is 8, and the caption starts at 34. At 96 dpi the limits remain 13 and 16, so a height of 15 still gives a mark of 15 and a caption offset of 19. MulDiv rounds to the nearest integer, so at 144 dpi the lower limit of 13 becomes 20.

The wider mark and gap leave the caption less room, so a tight control may wrap its text sooner. This also relies on fonts and control heights growing with the display, which is probably so but still has to be checked. The wider ring is still intersected with rc, so it cannot leave the control. A test should pin the unchanged geometry at 96 dpi and, where a denser dc is available, the mark size and caption offset there.

@@ -28,8 +28,15 @@
   SelectScope withFont(dc, look.font ? look.font : GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
-  // The mark is as tall as the text (13 px at 8 pt), centred on the control's height.
-  const int mark = tm.tmHeight < 13 ? 13 : (tm.tmHeight > 16 ? 16 : tm.tmHeight);
+  // The mark's limits, its gap to the caption and the ring around a bare mark are given in pixels
+  // at 96 dpi and scaled to the resolution of dc.
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  const auto scaled = [dpi](int px) { return MulDiv(px, dpi, 96); };
+  // The mark is as tall as the text (13 px at 8 pt and 96 dpi) within its limits, centred on the
+  // control's height.
+  const int least = scaled(13);
+  const int most = scaled(16);
+  const int mark = tm.tmHeight < least ? least : (tm.tmHeight > most ? most : tm.tmHeight);
   const int top = (rc.bottom - rc.top - mark) / 2 + rc.top;
   // Without a caption the mark stands in the middle, the focus drawn around it.
   const bool bare = look.caption.empty();
@@ -41,7 +48,8 @@
   if (look.pushed) state |= DFCS_PUSHED;
   DrawFrameControl(dc, &box, DFC_BUTTON, state);
 
-  RECT cap{box.right + 4, rc.top, rc.right, rc.bottom};
+  const int gap = scaled(4);
+  RECT cap{box.right + gap, rc.top, rc.right, rc.bottom};
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, look.enabled ? text : GetSysColor(COLOR_GRAYTEXT));
   const UINT format = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
@@ -54,7 +62,8 @@
   if (cap.top < rc.top) cap.top = rc.top;
   DrawTextW(dc, look.caption.c_str(), -1, &cap, format);
   if (look.focused && bare) {
-    RECT focus{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
+    const int ring = scaled(2);
+    RECT focus{box.left - ring, box.top - ring, box.right + ring, box.bottom + ring};
     IntersectRect(&focus, &focus, &rc);
     DrawFocusRect(dc, &focus);
   } else if (look.focused) {
